Scripts can open, close and highlight fog either by tile or by world position, but they can only ask whether a single tile is fogged. FogMgr should also answer scripts by position and by area. IsInFogByPos(x, z) tells whether a world point is fogged. CountFog(x, z, radius) and CountFogByPos(x, z, range) return the fogged tiles and all tiles of an area. WorldPos2TilePos and WorldPos2TilePosOfRange return tile numbers. mTile, mSize and mSearchTile become readable. Only tiles on the map count, and position questions asked before Init must get defined answers. Existing calls stay as they are.

The FogMgr binding offers its actions in two forms. TurnOn and TurnOff have TurnOnByPos and TurnOffByPos beside them, HighLight has HighLightByPos, and CanConnected has CanConnectedByPos. The plain question IsInFog is bound directly to the member and has no such partner. A script that holds a world position, such as a tap or a marching unit, can open the fog there but cannot ask whether it is there.

The script cannot easily work around this either. To call IsInFog it needs tile numbers, and to compute them it needs the tile size, but the only property bound on FogMgr is mFog. It could reach the renderer through mFog and read Tile there, and then divide and round by itself. That puts a second copy of the rounding rule into Lua, and the copy can drift from the one that TurnOnByPos uses.

The second gap is the area. A script that wants to know whether a highlighted square is fully open has to loop over the tiles and cross the Lua boundary once per tile. It also has to guess which tiles the radius covers. Radius and range are FogMgr's own notions, so the answer should come from the same rule that the class uses to turn them into tiles.

FogMgr already has what I need as public members: WorldPos2TilePos, WorldPos2TilePosOfRange and the static TilePosChange. They return their results through int references, and a Lua call cannot supply those, which is probably why they are not bound. The binding of GetCanSearchTile already solves this by packing its results into a tuple, so I follow that pattern and give the conversions the names they have in C++.

I keep the new code in small free functions in front of ExportMapOverlays instead of writing it into the lambdas. Clipping is needed by both counts and by the range conversion, and the point conversion is needed by both WorldPos2TilePos and IsInFogByPos. TileOf, SquareOf and RangeOf each produce one kind of result, and the bindings stay one or two lines long. Adding methods to FogMgr itself would be the other way, but it would widen the class only to serve scripts.

For a single point, TileOf returns a flag and two tile numbers. The flag says whether the tile lies on the map, so it is true only when both numbers are at least 0 and below mSize. An off-map point still gets its tile numbers, because a script may want them, but with false in front. IsInFogByPos asks IsInFog only when the flag is true and otherwise answers false. Off the map therefore counts as open ground, which is also how FogMgr treats tiles off the map internally.

The state before Init needs care. In FogMgr, mTile starts at 0, and Init refuses a tile size below 1, so a value below 1 means that the fog has not been set up. The conversions probably divide by the tile size, so I do not call them in that state. TileOf then gives false, 0, 0, and RangeOf gives an empty block. SquareOf needs no such check, because with mSize at 0 the clipping leaves no tile anyway.

An area is a TileBlock with both ends included, and its default, from 0 to -1 on both axes, holds no tile. ClipToMap cuts a block to the map and returns that default when nothing is left. The choice is practical for Lua too: a numeric loop from xl to xr does not run for 0 to -1. WorldPos2TilePosOfRange therefore needs no extra flag, and a script cannot mistake leftover bounds for real tiles.

Clipping also bounds the work. A script may pass a very large radius, and without the clip CountFog would visit every tile of a square that lies mostly off the map. With it, the loop never visits more tiles than the map has. It also makes the total meaningful: tiles off the map are left out of both numbers, so a fogged count equal to the total really means that the area is fully fogged.

I return two numbers from CountFog instead of a single yes or no. Scripts will want different questions answered: whether any tile is fogged, whether all are, or what share is still covered. Both numbers come from one call, and the two simple questions are one comparison each in Lua. When the area misses the map the result is 0, 0, so a script that computes a share has to check the total before dividing.

Take a fog with mSize 100 and a script that calls fog:CountFog(0, 0, 1) at the corner. Today CountFog is not bound, so there is nothing to call. With the new binding TilePosChange probably gives -1 to 1 on both axes, which ClipToMap cuts to 0 to 1. The total is then 4, and if just tile (0, 0) is fogged the call returns 1, 4. For a square around (500, 500) the clip leaves nothing and the call returns 0, 0.

For positions, take the same fog with mTile at 9 and a point whose tile comes out as (2, 3). fog:WorldPos2TilePos gives true, 2, 3 for it, and fog:IsInFogByPos gives exactly what fog:IsInFog(2, 3) gives. If a point's tile comes out as (100, 3), the conversion returns false, 100, 3 and IsInFogByPos returns false. How a point near a tile's edge is rounded stays the business of the C++ conversion, and I do not repeat it here.

I also bind mTile, mSize and mSearchTile, because tile numbers are of little use to a script that does not know how large a tile is or where the map ends. They use ReadOnlyField, as isInit on DenseFog does. A writable binding would let a script change the size while the word array and the mask still belong to the old one. The comment above the class has to grow as well, since it explains the extra results only through GetCanSearchTile.

A test should pin the cases where the helpers decide something. Before Init, WorldPos2TilePos should return false, 0, 0, IsInFogByPos false, and both counts 0, 0. After Init, a square over the map's corner should count only tiles on the map, and a square wholly outside should give 0, 0. CountFogByPos should agree with a Lua loop of IsInFog over the bounds from WorldPos2TilePosOfRange. Finally, the total for a radius should match the number of tiles that TurnOn with the same radius opens on a fully fogged map, which is the agreement the scripts will rely on.

@@ -3,13 +3,16 @@
  * directly; small lambdas stand in where a Lua value has another shape, such as points, which come
  * as nested number tables and are turned into vectors on the way in and back into tables on the
  * way out. March lines made by scripts are held by shared pointers, while the territory manager is
- * reached through static functions and fields. The constant at the end hands the binding function
- * to the engine's Lua layer.
+ * reached through static functions and fields. The fog also answers questions about world points
+ * and whole areas; the helpers for these turn the question into tiles by FogMgr's own rules and
+ * keep to the tiles on the map. The constant at the end hands the binding function to the engine's
+ * Lua layer.
  */
 #include "map/overlays/OverlayExports.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <tuple>
 #include <stdexcept>
 
@@ -41,6 +44,56 @@
   out.reserve(points.size());
   for (const auto& p : points) out.push_back({p.x, p.y, p.z});
   return out;
+}
+
+// A block of fog tiles, both ends included. The default holds no tile, and a Lua loop from xl to xr
+// does not run for it.
+struct TileBlock {
+  int xl = 0, xr = -1, zb = 0, zt = -1;
+};
+
+// The part of the block on the fog's map; the empty block when it lies wholly outside. Before Init
+// the map has no tiles, so nothing is left of any block.
+TileBlock ClipToMap(const FogMgr& f, TileBlock b) {
+  b.xl = std::max(b.xl, 0);
+  b.xr = std::min(b.xr, f.mSize - 1);
+  b.zb = std::max(b.zb, 0);
+  b.zt = std::min(b.zt, f.mSize - 1);
+  return b.xl <= b.xr && b.zb <= b.zt ? b : TileBlock{};
+}
+
+// The tile under a world point, after a flag that tells whether that tile is on the map.
+std::tuple<bool, int, int> TileOf(const FogMgr& f, float x, float z) {
+  int tx = 0, tz = 0;
+  // Init refuses a tile size below 1, so such a size means that there are no tiles yet.
+  if (f.mTile < 1) return std::make_tuple(false, tx, tz);
+  f.WorldPos2TilePos(x, z, tx, tz);
+  const bool onMap = tx >= 0 && tz >= 0 && tx < f.mSize && tz < f.mSize;
+  return std::make_tuple(onMap, tx, tz);
+}
+
+// The tiles on the map within a radius, counted in tiles, of a tile.
+TileBlock SquareOf(const FogMgr& f, int x, int z, int radius) {
+  TileBlock b;
+  FogMgr::TilePosChange(x, z, radius, b.xl, b.xr, b.zb, b.zt);
+  return ClipToMap(f, b);
+}
+
+// The tiles on the map within a world range of a world point; none before Init.
+TileBlock RangeOf(const FogMgr& f, float x, float z, float range) {
+  TileBlock b;
+  if (f.mTile < 1) return b;
+  f.WorldPos2TilePosOfRange(x, z, range, b.xl, b.xr, b.zb, b.zt);
+  return ClipToMap(f, b);
+}
+
+// How many tiles of a clipped block are fogged, and how many it holds; 0 and 0 for the empty block.
+std::tuple<int, int> CountFogged(const FogMgr& f, const TileBlock& b) {
+  int fogged = 0;
+  for (int z = b.zb; z <= b.zt; ++z)
+    for (int x = b.xl; x <= b.xr; ++x)
+      if (f.IsInFog(x, z)) ++fogged;
+  return std::make_tuple(fogged, (b.xr - b.xl + 1) * (b.zt - b.zb + 1));
 }
 
 void ExportMapOverlays() {
@@ -125,10 +178,20 @@
       .Field("Size", &DenseFog::Size)
       .Field("FixPix", &DenseFog::FixPix)
       .ReadOnlyField("isInit", &DenseFog::isInit);
-  // Out values come back as extra results: ok, tx, tz = fog:GetCanSearchTile(x, z).
+  // Out values come back as extra results: ok, tx, tz = fog:GetCanSearchTile(x, z). The others are
+  //   onMap, tx, tz = fog:WorldPos2TilePos(x, z)
+  //   xl, xr, zb, zt = fog:WorldPos2TilePosOfRange(x, z, range)
+  //   fogged, total = fog:CountFog(x, z, radius), and the same from fog:CountFogByPos(x, z, range)
+  // where the bounds and the counts take in only tiles on the map.
   Class<FogMgr>(FogMgr::kTypeName)
       .Method("Init", &FogMgr::Init)
       .Method("Refresh", &FogMgr::Refresh)
+      .Method("WorldPos2TilePos", [](const FogMgr& f, float x, float z) { return TileOf(f, x, z); })
+      .Method("WorldPos2TilePosOfRange",
+              [](const FogMgr& f, float x, float z, float range) {
+                const TileBlock b = RangeOf(f, x, z, range);
+                return std::make_tuple(b.xl, b.xr, b.zb, b.zt);
+              })
       .Method("TurnOn", &FogMgr::TurnOn)
       .Method("TurnOff", &FogMgr::TurnOff)
       .Method("TurnOnByPos", &FogMgr::TurnOnByPos)
@@ -137,6 +200,16 @@
       .Method("HighLightByPos", &FogMgr::HighLightByPos)
       .Method("CloseHighLight", &FogMgr::CloseHighLight)
       .Method("IsInFog", &FogMgr::IsInFog)
+      // A point off the map is not in fog, nor is any point before Init.
+      .Method("IsInFogByPos",
+              [](const FogMgr& f, float x, float z) {
+                const auto [onMap, tx, tz] = TileOf(f, x, z);
+                return onMap && f.IsInFog(tx, tz);
+              })
+      .Method("CountFog",
+              [](const FogMgr& f, int x, int z, int radius) { return CountFogged(f, SquareOf(f, x, z, radius)); })
+      .Method("CountFogByPos",
+              [](const FogMgr& f, float x, float z, float range) { return CountFogged(f, RangeOf(f, x, z, range)); })
       .Method("CanConnected", &FogMgr::CanConnected)
       .Method("CanConnectedByPos", &FogMgr::CanConnectedByPos)
       .Method("GetCanSearchTile",
@@ -148,6 +221,10 @@
                 return std::make_tuple(found, tx, tz);
               })
       .Method("GetSearchTile", [](const FogMgr& f, int x, int z, lua_State* L) { return f.GetSearchTile(x, z, L); })
+      // Only Init may set the sizes, since the fog's state is laid out by them.
+      .ReadOnlyField("mTile", &FogMgr::mTile)
+      .ReadOnlyField("mSize", &FogMgr::mSize)
+      .ReadOnlyField("mSearchTile", &FogMgr::mSearchTile)
       .Property("mFog", [](const FogMgr& f) { return f.mFog.Get(); });
 }
 const engine::lua::Exports kOverlayExports(&ExportMapOverlays);
